When the AAC-ELD decoder rejects one access unit, it returns the error and otherwise carries on as if nothing had happened. The codec keeps what it holds from before the failure, and the next good unit comes out at full level straight after the gap, which is likely to be heard as a click. After a unit fails to decode, decoding should restart from clean codec state and the audio that follows should rise smoothly from silence to full level. Error codes, and the PCM of streams without failed units, must stay as they are.

Today `aac_decode_frame` does everything in one body: it checks its arguments, copies the unit into a padded buffer, sends it, receives a frame, checks the frame's shape and interleaves the two float planes into `pcm`. When the send or the receive fails, it logs the code and returns it. On the receive path it also unreferences the frame. Neither path does anything to the codec context itself.

That matters because AAC-ELD is an overlapping transform codec. The output of one unit depends on windowed data kept from the units before it. After a failed unit, the data in `d->ctx` belongs to audio from before the gap, or may be only partly updated, and the next good unit is probably combined with it. The result is not what was encoded on either side of the gap.

There is a second way for state to leak. The code expects exactly one frame per unit and treats `EAGAIN` from `avcodec_receive_frame` as an error. After such a mismatch, the codec may still hold input or output that belongs to the failed unit. Nothing discards it, so a later call could be handed material from the wrong unit.

The third problem is the level. The conversion loop passes every sample to `to_s16` unscaled, whatever happened in the previous call. If a failed unit leaves a gap, the next frame starts at whatever amplitude the signal has at that moment. A jump from nothing to half scale in one sample is heard as a click.

FFmpeg already offers the right call for the first two problems. `avcodec_flush_buffers` drops buffered packets and frames and resets the decoder's history, while the context stays open and keeps its configuration. Closing and reopening the codec would also give a clean state, but it would repeat the allocation and the setup in the middle of playback. It could also fail and leave the decoder permanently closed because of one bad unit. A flush is the smaller and safer step.

A flush alone is not enough, though. With an empty history, the first output after it is only partly reconstructed, because the overlap it needs is missing. A fade-in suits exactly that stretch, since it keeps the level low while the codec fills its history again. I set its length to two frames, which is 960 samples per channel or about 22 ms at 44.1 kHz. That is long enough to span a call boundary and short enough not to be noticed as a dip of its own.

Because the fade-in is longer than one frame, its position has to survive between calls. I keep a count of remaining samples, `ramp_left`, in the decoder struct. Zero means full level, and the gain is one minus the remaining count divided by the full length. The wrapper comes from `calloc`, so a fresh decoder starts at zero and the beginning of a stream is not faded. Only a failure sets the count.

Take a unit that fails, followed by good units whose left samples are all 0.5. Under the present loop each of those samples becomes 16384 from the first one on. With the fade-in, sample 0 of the first good frame has gain 0 and gives 0, and sample 240 has gain 0.25 and gives 4096. The second frame begins at gain 0.5 with 8192 and reaches 12288 at its sample 240. From the third frame on the gain is 1 and the value is 16384 again.

Now take the same samples with no failure before them. `ramp_left` is zero, the gain is exactly `1.0f`, and multiplying a float by one does not change it. The input 0.5 gives 16384 as it does now. I therefore do not need a separate loop for the normal case, and PCM at full level stays identical to the last bit. Both channels of a pair get the same gain, so the stereo balance does not move during the fade.

Unusual sample values keep their meaning. A NaN stays NaN after scaling, and `to_s16` already turns it into 0. An infinite sample multiplied by the initial gain of 0 becomes NaN and so also gives 0, which is what a fade starting from silence should produce. Clamping still happens after the gain, so an overloaded sample is scaled first and saturates only if it is still too large.

I want one place that decides that a unit has failed, instead of a recovery call at every return. So I split the body into a step that sends the unit, a step that receives and checks the frame, and a step that writes the PCM. `aac_decode_frame` then checks its arguments, runs the first two steps and recovers if either one reports an error. This also covers a failed allocation of the input buffer and a failed `av_packet_from_data`, since in both cases the unit is lost to the codec just the same. The frame unreference on the error path moves into the recovery function.

The argument checks stay in front and do not trigger recovery. A missing codec context, an empty unit or a short output buffer returns `EINVAL` before anything reaches the codec, so there is no state to repair. The check on `d->ctx` also guarantees that the flush always has a context. If several units fail in a row, each one flushes again and sets the count back to 960, so the fade-in always starts with the first good unit after the last failure.

Callers see the same return values as before. The audio buffer calls `aac_decode_frame` for each payload and takes the result as an error code, and that contract does not change. On failure `pcm` is still not written, so what is played during the gap remains the caller's decision. I considered writing a fade-out of the last good frame into `pcm` on failure. It would give meaning to a buffer that comes back with an error, and a caller that drops failed frames would never play it.

A test should first decode a good sequence on a fresh decoder and pin that its output is unchanged and has no fade. It should then feed a damaged unit, expect a negative result, and decode at least three good units. The first of them should begin with a zero pair, the level should rise through the second, and the ramp should be finished by the third. A second failure inside the fade-in is worth a case too, because the next good frame must then start from zero again. The test should not demand exact sample values right after the flush, since those depend on how the codec rebuilds its history.

@@ -4,6 +4,9 @@
  * configuration. aac_decode_frame then sends one unit and takes back one frame per call, reusing
  * the wrapper's packet and frame. A NULL codec context marks a decoder that failed to open;
  * decoding then returns EINVAL until aac_eld_decoder_free releases everything.
+ *
+ * A unit that fails to decode leaves a gap. The codec is then flushed, so that nothing from before
+ * the gap mixes into later units, and the PCM that follows is faded in from silence.
  */
 #include "aac_eld_decoder.h"
 
@@ -15,12 +18,17 @@
 #include <string.h>
 
 #define ELD_SAMPLES 480
+/* Length of the fade-in after a failed unit, in samples per channel: two frames, about 22 ms. It
+   spans the frames in which the flushed codec fills its overlap history again. */
+#define ELD_RAMP_SAMPLES (2 * ELD_SAMPLES)
 
 struct aac_eld_decoder {
 	raop_logger_t *logger;
 	AVCodecContext *ctx;
 	AVPacket *packet;
 	AVFrame *frame;
+	/* Samples per channel left of the fade-in; 0, as at the start of a stream, is full level. */
+	int ramp_left;
 };
 
 /* AudioSpecificConfig: ER AAC-ELD, 44100 Hz, two channels, 480 samples. */
@@ -34,6 +42,16 @@
 	avcodec_free_context(&d->ctx);
 	av_packet_free(&d->packet);
 	av_frame_free(&d->frame);
+}
+
+/* Recovers from a failed unit. The flush drops the packets, frames and overlap history that the
+   codec still holds but keeps it open and configured; the fade-in then starts with the next frame
+   that decodes. A further failure starts it again from silence. */
+static void resync(aac_eld_decoder_t *d)
+{
+	av_frame_unref(d->frame);
+	avcodec_flush_buffers(d->ctx);
+	d->ramp_left = ELD_RAMP_SAMPLES;
 }
 
 static int aac_eld_decoder_open(aac_eld_decoder_t *d)
@@ -103,6 +121,19 @@
 	return decoder && decoder->ctx;
 }
 
+/* Returns the gain of the next left, right pair and moves the fade-in on by one sample. The gain
+   rises linearly from 0; outside a fade-in it is exactly 1, which leaves samples unchanged. */
+static float next_gain(aac_eld_decoder_t *d)
+{
+	if (d->ramp_left == 0)
+		return 1.0f;
+
+	float gain = 1.0f - (float)d->ramp_left / ELD_RAMP_SAMPLES;
+
+	d->ramp_left--;
+	return gain;
+}
+
 static int16_t to_s16(float v)
 {
 	/* Scales [-1, 1] to 16-bit with saturation: 0.5 gives 16384, 1.0 gives 32768 and clamps to
@@ -115,15 +146,9 @@
 	return (int16_t)lrintf(s);
 }
 
-int aac_decode_frame(aac_eld_decoder_t *d, const uint8_t *unit, int size,
-		     int16_t *pcm, int output_size)
-{
-	if (!d->ctx)
-		return AVERROR(EINVAL);
-	/* One frame needs AAC_ELD_FRAME_BYTES: 480 samples × 2 channels × 2 bytes = 1920. */
-	if (size <= 0 || output_size < AAC_ELD_FRAME_BYTES)
-		return AVERROR(EINVAL);
-
+/* Copies one unit into the packet and sends it to the codec; 0, or a negative error code. */
+static int send_unit(aac_eld_decoder_t *d, const uint8_t *unit, int size)
+{
 	/* The decoder reads a little past the end of its input. */
 	uint8_t *data = av_malloc((size_t)size + AV_INPUT_BUFFER_PADDING_SIZE);
 	if (!data)
@@ -146,28 +171,62 @@
 				"aacDecoder_Fill error : %x", (unsigned)ret);
 		return ret;
 	}
-	/* Exactly one frame is expected per unit, so EAGAIN (decoder wants more input) is reported as
-	   an error like any other. */
-	ret = avcodec_receive_frame(d->ctx, d->frame);
+	return 0;
+}
+
+/* Takes back the frame of the unit just sent and checks its shape; 0, or a negative error code.
+   Exactly one frame is expected per unit, so EAGAIN (decoder wants more input) is reported as an
+   error like any other. */
+static int receive_frame(aac_eld_decoder_t *d)
+{
+	int ret = avcodec_receive_frame(d->ctx, d->frame);
+
 	if (ret == 0 && (d->frame->nb_samples != ELD_SAMPLES ||
 			 d->frame->ch_layout.nb_channels != 2 ||
 			 d->frame->format != AV_SAMPLE_FMT_FLTP))
 		ret = AVERROR_INVALIDDATA;
 	if (ret < 0) {
-		av_frame_unref(d->frame);
 		raop_logger_log(d->logger, RAOP_LOG_ERR,
 				"aacDecoder_DecodeFrame error : 0x%x",
 				(unsigned)ret);
 		return ret;
 	}
-	/* FLTP is planar, with one float plane per channel; the loop interleaves them into left, right
-	   pairs. */
+	return 0;
+}
+
+/* FLTP is planar, with one float plane per channel; the loop interleaves them into left, right
+   pairs. Both samples of a pair get the same gain, so a fade-in keeps the stereo balance. */
+static void write_pcm(aac_eld_decoder_t *d, int16_t *pcm)
+{
 	const float *left = (const float *)d->frame->extended_data[0];
 	const float *right = (const float *)d->frame->extended_data[1];
+
 	for (int i = 0; i < ELD_SAMPLES; i++) {
-		pcm[2 * i] = to_s16(left[i]);
-		pcm[2 * i + 1] = to_s16(right[i]);
+		float gain = next_gain(d);
+
+		pcm[2 * i] = to_s16(left[i] * gain);
+		pcm[2 * i + 1] = to_s16(right[i] * gain);
 	}
 	av_frame_unref(d->frame);
-	return 0;
-}
+}
+
+int aac_decode_frame(aac_eld_decoder_t *d, const uint8_t *unit, int size,
+		     int16_t *pcm, int output_size)
+{
+	if (!d->ctx)
+		return AVERROR(EINVAL);
+	/* One frame needs AAC_ELD_FRAME_BYTES: 480 samples × 2 channels × 2 bytes = 1920. */
+	if (size <= 0 || output_size < AAC_ELD_FRAME_BYTES)
+		return AVERROR(EINVAL);
+
+	int ret = send_unit(d, unit, size);
+	if (ret == 0)
+		ret = receive_frame(d);
+	if (ret < 0) {
+		/* The unit is lost whichever step failed; pcm is not written. */
+		resync(d);
+		return ret;
+	}
+	write_pcm(d, pcm);
+	return 0;
+}
